While a network collection runs, the status bar gives only the number of links and the total of answers. A consultant who wants to know which group has not answered yet must open the dialog. Pointing at the summary should also tell how many answers each link has brought, with the fewest first, whenever there are several links. Answers from links no longer in use should be told apart, so that the numbers add up to the total. Screen readers should get the current summary and the same breakdown, because today they are given a fixed name instead of the counts.

The status-bar widget reduces a whole collection to two numbers. In refresh() the summary button gets the text of collectionSummary, built from the size of m_run->links() and from m_run->answers(), which is the total. The tool tip is set once in the constructor to «Показать ссылки и QR-коды», and refresh() does not touch it. So the widget says that twelve answers came in over three links, but not that one of those links has brought none. That is what a consultant needs to know in order to remind somebody.

The data is already within reach. CollectionRun offers answers(group) beside the total, and each CollectionLink in links() carries its group. Nothing new has to be counted or stored, and the refresh already happens on stateChanged and answerCounted. It is therefore enough to derive a breakdown from the run each time refresh() executes, and no extra member or connection is needed.

I put the breakdown in the tool tip and leave the button's text alone. A status bar has little width, and a list of groups in the text would push out everything beside it. The value returned by text() is also simply the button's text, so a longer text would change what callers read. The existing hint stays as the first line of the tool tip, because a click on the button still asks for the links and codes.

Take three links for the groups Продажи, Склад and Бухгалтерия with 7, 0 and 5 answers. Today the text is «Сбор ответов: 3 ссылки, 12 ответов» and the tool tip is the hint alone. With the change the text is the same, and the hint is followed by «Склад: 0 ответов», «Бухгалтерия: 5 ответов» and «Продажи: 7 ответов». I sort by the number of answers in ascending order because the quiet groups are the ones the consultant looks for. The sort is stable, so groups with equal counts keep the order of the links and do not swap places between refreshes.

The total and the rows can disagree. CollectionRun counts answers since the survey was opened, whereas links() holds only the links of the latest collection. Suppose a collection is started again with two groups that have 3 and 4 answers, while the total is 9 because an earlier link brought 2. The rows alone would sum to 7 under a summary that says 9. I subtract each listed count from the total and, if something remains, add a last row «По прежним ссылкам: 2 ответа». The rows then add up to the total.

A link may have an empty group, which stands for the link into the survey folder itself. A row that began with a bare colon would make no sense, so that link is called «Папка опроса». In the opposite simple case, one link that holds all the answers, a breakdown would only repeat the number in the summary. The helper then returns an empty string and the tool tip stays the plain hint. If one link remains but earlier links brought answers too, both rows appear, because then they do say something new.

The Starting state needs care. The text then says that the collection is beginning, and the comment in refresh() notes that no links are known yet. After a restart the run might still hold its previous links at that moment, and rows for them would contradict the text. I therefore skip the breakdown while starting and set the tool tip back to the hint, so that rows from the previous collection do not linger.

Group names come from outside this code, so they must not be interpreted. QStringLiteral("%1: %2") is filled by one arg() call with both values, and a percent sign in a name is not taken for a placeholder. Qt's tool tips also switch to rich text when the string looks like markup, but that check stops at the first line break. Since the first line is always the fixed hint, a name with an angle bracket remains plain text. This depends on the hint coming first, so it deserves a comment.

The accessible side has its own gap. The constructor gives the button the fixed accessible name «Сбор ответов по сети», and Qt reports that name in place of the button's text, so a screen reader does not get the counts from it. The name should stay stable, as it identifies the control. I set the accessible description in refresh() to the current text followed by the tool tip. It carries the summary, the hint and the breakdown, and while the collection starts it says so.

A test should pin the tool tip for several links with unequal counts, including a zero, and check both the order and the hint on the first line. It should also cover the remainder row after a restart with fewer groups, the single link that adds no rows, the empty group, and the return to the bare hint during Starting. One limit I accept is that the list is as long as the number of links. A survey probably has few enough groups for that, and cutting the list would hide the very detail it is meant to give.

@@ -2,7 +2,7 @@
  * Presents a CollectionRun outside its dialog. It builds a summary text and asks a yes/no question
  * before a run is ended. It also provides a status-bar widget that follow() ties to one run at a
  * time; the widget refreshes on that run's state and answer signals and hides when the run is
- * destroyed.
+ * destroyed. Its tool tip tells how the answers are spread over the links.
  */
 #include "desk/collection_status.h"
 
@@ -13,15 +13,58 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace desk {
+
+namespace {
+
+QString linksHint()
+{
+    return QStringLiteral("Показать ссылки и QR-коды");
+}
+
+QString answerCount(int answers)
+{
+    return russianCount(answers, QStringLiteral("ответ"), QStringLiteral("ответа"),
+                        QStringLiteral("ответов"));
+}
+
+// One row per link of `run`, the fewest answers first: those are the groups to remind. Empty when
+// a single link has all the answers, since the summary already says as much.
+QString answersByLink(const CollectionRun &run)
+{
+    QList<CollectionLink> links = run.links();
+    std::stable_sort(links.begin(), links.end(),
+                     [&run](const CollectionLink &a, const CollectionLink &b) {
+                         return run.answers(a.group) < run.answers(b.group);
+                     });
+    QStringList rows;
+    // The total also counts groups that the latest links leave out.
+    int earlier = run.answers();
+    for (const CollectionLink &link : std::as_const(links)) {
+        const int answers = run.answers(link.group);
+        earlier -= answers;
+        rows << QStringLiteral("%1: %2").arg(
+            link.group.isEmpty() ? QStringLiteral("Папка опроса") : link.group,
+            answerCount(answers));
+    }
+    if (links.size() < 2 && earlier <= 0)
+        return QString();
+    if (earlier > 0)
+        rows << QStringLiteral("По прежним ссылкам: %1").arg(answerCount(earlier));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString collectionSummary(int links, int answers)
 {
     return QStringLiteral("Сбор ответов: %1, %2")
         .arg(russianCount(links, QStringLiteral("ссылка"), QStringLiteral("ссылки"),
                           QStringLiteral("ссылок")),
-             russianCount(answers, QStringLiteral("ответ"), QStringLiteral("ответа"),
-                          QStringLiteral("ответов")));
+             answerCount(answers));
 }
 
 bool mayEndCollection(QWidget *parent, const CollectionRun *run, const QString &question)
@@ -43,7 +86,7 @@
     : QWidget(parent), m_summary(new QPushButton), m_stop(new QPushButton)
 {
     m_summary->setFlat(true);
-    m_summary->setToolTip(QStringLiteral("Показать ссылки и QR-коды"));
+    m_summary->setToolTip(linksHint());
     m_summary->setAccessibleName(QStringLiteral("Сбор ответов по сети"));
     m_stop->setText(QStringLiteral("Остановить"));
     m_stop->setAccessibleName(QStringLiteral("Остановить сбор ответов"));
@@ -86,9 +129,19 @@
         return;
     // While starting, no links are known yet. Afterwards the text gives the count of the last
     // links and of all answers, e.g. 3 and 12.
-    m_summary->setText(m_run->state() == CollectionRun::State::Starting
+    const bool starting = m_run->state() == CollectionRun::State::Starting;
+    m_summary->setText(starting
                            ? QStringLiteral("Сбор ответов начинается…")
                            : collectionSummary(int(m_run->links().size()), m_run->answers()));
+    // The hint stays the first line: Qt looks for markup only up to the first line break, so a
+    // group's name is never taken for HTML.
+    QString tip = linksHint();
+    const QString byLink = starting ? QString() : answersByLink(*m_run);
+    if (!byLink.isEmpty())
+        tip += QLatin1Char('\n') + byLink;
+    m_summary->setToolTip(tip);
+    // The fixed accessible name keeps the button's text from screen readers; this gives it back.
+    m_summary->setAccessibleDescription(m_summary->text() + QLatin1Char('\n') + tip);
 }
 
 } // namespace desk
